While a T3 receiver's port will not open, a polling pass keeps the hardware token and the port lock through its pauses between open tries, and even through one after the last try. Other users of the bridge are shut out although nothing is being transferred. A pass also ignores a request to stop, so deletion has to wait for it, and it can connect to a unit that has just been removed. The bridge should be free between tries, with no pause after the last one. A pass told to stop should end early without connecting or judging the dock.

pollPass runs on the polling thread and does one look at the dock of a T3 receiver. It takes hwToken with a single wait(0), locks fPortLock, and then either makes the connection, when pZ8Tx is null, or opens the port and asks the dock through pZ8Tx->Connect. The token is posted at the very end, after the scope of the port lock. That order is right and I want to keep it. What goes wrong is the time the pass spends between those two points.

The open loop calls open() up to fTimes.pollOpenTries times and calls NrThreadPool::sleep after every failure. The token and the port lock are both held through those sleeps, and the comment there admits it by saying that the count is kept small for that reason. With the defaults of two tries and 500 ms, a port that refuses to open is tried, followed by a 500 ms sleep, tried again, and followed by another 500 ms sleep. So the bridge is locked for at least 1000 ms while nothing moves over it, and the second sleep serves no purpose because no try follows it.

This matters because the token is how every other user gets the bridge. A status reading reports the interlock as held when it cannot get the token, and an update start has to retry for it. Anything that needs fPortLock simply blocks. A port that fails to open is also the moment when somebody else is most likely to want to act on the device.

The second problem is stopping. stopPolling clears fZ8ThreadRunning and notifies fPollWake, but only waitForNextPass listens to either of them. The sleeps in pollPass cannot be woken, and the pass never looks at the flag. A stop that arrives 100 ms into the first default sleep is followed by the remaining 400 ms, a second open and another 500 ms before the thread can leave. prepareForDeletion waits for exactly that.

The third problem concerns removal. surpriseRemoval stops the thread without waiting and relies on the port lock to separate the pass from disconnectHelper. That protects port work already in progress. However, a pass that has left waitForNextPass but does not yet hold fPortLock can get the lock after disconnectHelper has finished. If it then finds pZ8Tx null, which is probably what disconnectHelper leaves behind, it calls connectWithObjHelper for a unit that has gone.

I make each open try a unit of its own. One iteration checks that searching is allowed, takes the token without waiting, locks the ports, and does its work. If open() fails, the scope ends, so the lock and then the token are released, and only then does the pass pause. The next iteration starts from the beginning. It has to, because an update may have taken the token during the pause, or the chip objects may have been replaced. A pointer or a permission read in the first try therefore proves nothing in the second.

A smaller alternative would be to keep the loop and merely swap the sleep for a wait on fPollWake. That would fix stopping, but the bridge would still be locked through the pause. Another would be to set pollOpenTries to one and rely on the next pass, but that changes a setting and gives up the quick second try. Releasing the bridge between tries keeps both existing values and their meaning.

Because an iteration now has several ways out, posting the token by hand at each of them would be fragile. A small scope object in this file takes the token with wait(0) and posts it in its destructor if it got it. It is declared before the lock_guard on fPortLock, so the destructors run in the order the pass needs: the port lock is released first and the token afterwards. It also gives the token back if something inside the scope throws, which the single post at the end does not do.

The pause is shared with waitForNextPass. Both now use one helper that waits on fPollWake under fPollLock until the time is over or the flag has fallen, and returns the flag. waitForNextPass still lowers fInLoop under the same lock that read the flag, so the handover with surpriseArrival is unchanged. If an arrival raises the flag again before the pausing thread wakes, the predicate sees a running thread and the pause just continues.

The pass looks at the flag twice more. The first look comes right after fPortLock is taken and before any connection is made, which closes the removal case: whoever gets the lock after the stop sees it. The second look comes after a successful open(), since opening can take a while. A stop at that point closes the port and returns 0 without asking the dock. Otherwise a unit that is being unplugged would fail to answer, and the pass would record a departed transmitter on the word of a unit that is itself leaving.

Both looks take fPollLock while fPortLock is held, so the lock order deserves a check. stopPolling and surpriseArrival hold fPollLock only around the flags and take nothing else under it. The rule that a waiting caller of stopPolling must not hold fPortLock still applies, because a pass may still need that lock before it reaches its first look at the flag. An open or a transfer that has already begun is also not interrupted, and the comment on stopPolling should say so.

With the defaults and a port that never opens, the present pass sleeps 1000 ms in total with everything held. The new one opens, releases, pauses 500 ms with nothing held, opens again, traces that it is unable to open and returns 0. With the stop 100 ms into that pause, the new pass wakes at once and returns 0, and waitForNextPass then ends the loop. If an update takes the token during the pause instead, the second iteration fails its wait(0) and the pass is dropped, exactly as a pass that finds the bridge busy is dropped today.

A few boundaries should not move. A pass without a chip object still only connects and reports no change. A setting of zero tries still never opens the port, because the open is guarded by the try count, and it still ends in the same trace. A port that opens at the first try goes through the same edge detection and the same close(). The one visible difference in the trace is that the line about getting hwToken appears once per try instead of once per pass.

Tests should pin down the timing with long pauses rather than short ones. With an unopenable port and a large pollOpenPauseMs, a status reading issued during the pause should get the bridge, and prepareForDeletion should return well before the pause would have ended. A third case should hold up the pass before the port lock, call surpriseRemoval, disconnect, and then check that no new connection appears. The existing behaviour to guard is that docking and undocking are still each reported once when the port opens normally.

@@ -14,6 +14,51 @@
 #include "NrWirelessSkyletT3UpdateEngine.h"
 #include "NrWirelessSkyletTxUpdateEngine.h"
 #include "Z8TX.h"
+
+namespace {
+
+// The hardware token for one try of a polling pass: asked for once without waiting, and given back
+// at the end of the scope if it was got. Declared before the port lock, it outlives that lock.
+class PollTryToken {
+public:
+    explicit PollTryToken(NrSemaphore& token)
+        : fToken(token)
+        , fHeld(token.wait(0))
+    {
+    }
+    ~PollTryToken()
+    {
+        if (fHeld)
+            fToken.post();
+    }
+
+    PollTryToken(const PollTryToken&) = delete;
+    PollTryToken& operator=(const PollTryToken&) = delete;
+
+    bool held() const { return fHeld; }
+
+private:
+    NrSemaphore& fToken;
+    const bool fHeld;
+};
+
+// Pauses for ms or until the running flag falls, and returns the flag. hold owns the lock that
+// guards the flag.
+bool pauseWhileRunning(std::unique_lock<std::mutex>& hold, std::condition_variable& wake, const bool& running,
+                       unsigned ms)
+{
+    wake.wait_for(hold, std::chrono::milliseconds(ms), [&running] { return !running; });
+    return running;
+}
+
+// The running flag, read under its lock.
+bool isStillRunning(std::mutex& lock, const bool& running)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return running;
+}
+
+} // namespace
 
 // Teardown runs from the users of the bridge down to what they use: the polling thread first, then
 // an update engine, then the ports and chips, and the image copy last. When the engine could not
@@ -62,7 +107,8 @@
         if (fZ8ThreadRunning)
             return 0;
         if (fInLoop) {
-            // Asked to stop but still inside its loop: it simply goes on.
+            // Asked to stop but still inside its loop: it simply goes on. If its pass has already
+            // given up, the next one looks at the dock.
             fZ8ThreadRunning = true;
             return 0;
         }
@@ -98,9 +144,10 @@
     return 0;
 }
 
-// Clears the running flag and wakes the thread from its pause between passes. A pass already under
-// way is not cut short. With wait set, the caller must not hold fPortLock, which such a pass may
-// need before it can end.
+// Clears the running flag and wakes the thread from its pause, between passes or between two tries
+// to open the port. A pass already under way gives up when it next looks at the flag; an open or a
+// transfer that has begun is not cut short. With wait set, the caller must not hold fPortLock,
+// which such a pass may need before it can end.
 void NrWirelessSkyletTxDevice::stopPolling(bool wait)
 {
     bool wasRunning;
@@ -128,7 +175,8 @@
     // The centre calls this holding its locks: the thread is told to stop
     // and not waited for (it may be inside a client's handler that needs
     // those locks). Its port work ends under the port lock, which
-    // disconnectHelper takes before anything goes.
+    // disconnectHelper takes before anything goes; a pass that gets the
+    // port lock only afterwards sees the stop and does not connect again.
     stopPolling(false);
 }
 
@@ -152,8 +200,7 @@
 bool NrWirelessSkyletTxDevice::waitForNextPass()
 {
     std::unique_lock<std::mutex> hold(fPollLock);
-    fPollWake.wait_for(hold, std::chrono::milliseconds(fTimes.pollMs), [this] { return !fZ8ThreadRunning; });
-    if (!fZ8ThreadRunning) {
+    if (!pauseWhileRunning(hold, fPollWake, fZ8ThreadRunning, fTimes.pollMs)) {
         fInLoop = false;
         return false;
     }
@@ -172,47 +219,52 @@
 }
 
 // One look at the dock: 1 when a transmitter has newly appeared, -1 when it has gone, 0 for no
-// change or a skipped pass. The token is taken before the port lock and given back after it is
-// released.
+// change, a skipped pass or one that was told to stop. Every try to open the port takes the token
+// before the port lock and gives it back after that lock is released, so the bridge is free while
+// the pass pauses between two tries.
 int NrWirelessSkyletTxDevice::pollPass()
 {
     if (fWirelessDeviceId.load() != kSkyletT3Receiver)
         return 0;
-    if (!fOkForThreadToSearchForTx.load() || getState() == kDeviceStateUpdateRequired) {
-        if (!isUpdateInProgress())
-            _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- waiting !fOkForThreadToSearchForTx\n");
-        return 0;
-    }
-    // A single try without waiting: a pass that finds the bridge in use is simply dropped, and the
-    // next one tries again after the pause.
-    if (!hwToken.wait(0)) {
-        if (!isUpdateInProgress())
-            _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- !hwToken\n");
-        return 0;
-    }
-    _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- got hwToken\n");
-    int change = 0;
-    {
-        std::lock_guard<std::recursive_mutex> ports(fPortLock);
-        // Without a chip object this pass only makes the connection and reports no change; the
-        // dock is asked in a later pass.
-        if (!pZ8Tx) {
-            if (connectWithObjHelper(kCySerialMode, kCyApiMode) == 0)
-                _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- connection established\n");
-            else
-                _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- unable to connect\n");
-        } else {
-            int r = -1;
-            // The port lock and the token stay held through these tries and their pauses, so the
-            // count is kept small: by default two tries, 500 ms apart.
-            for (unsigned i = 0; i < fTimes.pollOpenTries; ++i) {
-                if ((r = open()) == 0)
-                    break;
-                NrThreadPool::sleep(fTimes.pollOpenPauseMs);
+    for (unsigned i = 0;; ++i) {
+        // Nothing is carried over from the try before: an update may have begun in the pause, or
+        // the ports and chips may have been replaced.
+        if (!fOkForThreadToSearchForTx.load() || getState() == kDeviceStateUpdateRequired) {
+            if (!isUpdateInProgress())
+                _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- waiting !fOkForThreadToSearchForTx\n");
+            return 0;
+        }
+        {
+            // Asked for without waiting: a pass that finds the bridge in use is simply dropped, and
+            // the next one tries again after the pause.
+            PollTryToken token(hwToken);
+            if (!token.held()) {
+                if (!isUpdateInProgress())
+                    _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- !hwToken\n");
+                return 0;
             }
-            if (r != 0) {
-                _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- unable to open\n");
-            } else {
+            _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- got hwToken\n");
+            std::lock_guard<std::recursive_mutex> ports(fPortLock);
+            // Read under the port lock: after a removal the ports may just have been taken down,
+            // and a stopped pass must not make them again.
+            if (!isStillRunning(fPollLock, fZ8ThreadRunning))
+                return 0;
+            // Without a chip object this pass only makes the connection and reports no change; the
+            // dock is asked in a later pass.
+            if (!pZ8Tx) {
+                if (connectWithObjHelper(kCySerialMode, kCyApiMode) == 0)
+                    _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- connection established\n");
+                else
+                    _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- unable to connect\n");
+                return 0;
+            }
+            if (i < fTimes.pollOpenTries && open() == 0) {
+                int change = 0;
+                // A unit that is just being removed says nothing about its dock.
+                if (!isStillRunning(fPollLock, fZ8ThreadRunning)) {
+                    close();
+                    return 0;
+                }
                 const bool answers = pZ8Tx->Connect(&z8TxChipStatus);
                 // Only the edges count. A transmitter that keeps answering, or an empty dock that
                 // stays empty, changes nothing and asks for no new enumeration. The change is
@@ -232,11 +284,19 @@
                     change = -1;
                 }
                 close();
+                return change;
             }
         }
-    }
-    hwToken.post();
-    return change;
+        // Neither the token nor the port lock is held from here on. The last try is not followed
+        // by a pause.
+        if (i + 1 >= fTimes.pollOpenTries) {
+            _NrTrace("NrWirelessSkyletTxDevice::handleZ8TxProcess() Z8Tx-- unable to open\n");
+            return 0;
+        }
+        std::unique_lock<std::mutex> hold(fPollLock);
+        if (!pauseWhileRunning(hold, fPollWake, fZ8ThreadRunning, fTimes.pollOpenPauseMs))
+            return 0;
+    }
 }
 
 // ---------------------------------------------------------------- update
